In registerHubMethods, the eleven hub operations that take a login each spell out the same steps: read any leading text, pick the offset at which the login starts, call the network, turn the answer into JSON. A wrong offset in one of them would silently send the wrong arguments as address, id and password. The "hubs::list" answer is likewise built in two places, and its timer tracks two lifetimes for one job. Please state each of these rules once, so that a new hub method is easy to add correctly. Method names, arguments, replies and discovery timing must stay as they are.

Each of the eleven registrations from "hubs::checkAuth" to "hubs::changeWifiPassword" is a small lambda that captures hubs, calls one member of HubNetwork with loginOf(a, 0) or loginOf(a, 1), and ends in toJson(). Seven of them use offset 0, because the call carries the login alone. The other four use offset 1, because a[0] is a request or a new password. The only real differences are the method name, the member function, the uplink for four of them, and which of the two argument layouts applies.

The weakness is that the layout is expressed twice in every lambda with a leading text: once as a[0] and once as the number given to loginOf. Nothing ties the two together. If somebody copies "hubs::wifiScan" to make a method with a request and forgets to change the 0, it still compiles, because all arguments are QString. The request would then be taken as the hub's address, and the password would be dropped.

I want two small factories that each return a DemoHostCore::Method. loginMethod covers calls that carry only the login, and requestMethod covers calls with one text before it. The offset then lives inside the factory, next to the a[0] that it has to agree with. The registration keeps its core.add and its literal method name, so searching for a name such as "hubs::wifiScan" still leads straight to the place where it is registered.

The uplink is the one further variation. activateDhcp and activateStaticIp both take it as their first parameter, and it is known at registration time, not sent by the caller. A trailing parameter pack on the factories handles it: the bound values go in front of whatever comes from the call. I prefer this to a loop over the two uplinks that assembles names from "Eth" and "Wifi", since that would hide four method names from a text search. Plain lambdas for those four would bring back part of the repetition.

std::invoke suits the call, because it accepts a pointer to member followed by the object and the arguments. The file should include functional for it. The arguments taken from Args are temporaries, but they live until the end of the full expression, which includes toJson(), so the references that HubNetwork receives stay valid during the call. The factories capture the shared pointer by value, as the lambdas do today, so each registered method still shares ownership of the network.

As an example, take "hubs::connectToWifi" with the four arguments R, A, I and P. Today the lambda passes a[0], which is R, and loginOf(a, 1), which is the login {A, I, P}. With requestMethod, the same a[0] and the same loginOf(a, 1) are evaluated, with nothing bound in front, so connectToWifi gets R and {A, I, P} again. For "hubs::activateWifiWanStaticIp" with the same arguments, the lambda today passes Uplink::Wifi, R and {A, I, P}. The factory passes the bound Uplink::Wifi first and then the same two values.

A call with missing arguments also behaves as before. Args returns a null QString for an index that was not given, and the factories read arguments only through Args and loginOf. So "hubs::checkAuth" with just A and I still produces a login whose password is null. HubNetwork can therefore go on treating that as no known password.

The second repetition is in "hubs::list". The cached path and the timer both build the reply with jsonText over listed(). The timer also holds one weak pointer to the discovery state and another to the network, and gives up when either is gone. If Discovery owns a shared pointer to the network, it can build the list itself, and a single weak pointer is enough: as long as the discovery state is alive, so is the network. The network must not be owned by the timer, so the timer keeps a weak pointer and not a shared one.

The order inside the timer has to stay the same: running is cleared and cached is set before the list is built, and only then are the waiting replies answered. Calls that arrive during a discovery still join the waiting list and get the same text. "hubs::clearListCache" captures the discovery state, so it now indirectly keeps the network alive too. This should not matter, because the other registered methods hold the network as well and probably go away together with it when the core closes.

No caller has to change, since registerHubMethods keeps its signature and the core still receives the same names in the same order. A useful test would call one method of each layout, with and without a bound uplink, and check that the text, the address, the id and the password land where they belong. For discovery, it should check that two early "hubs::list" calls get the same answer and that closing the core while the timer is pending does no harm.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace demo {
@@ -19,6 +20,11 @@
 // Discovery takes a moment, like a real broadcast; its result is then kept
 // until "hubs::clearListCache".
 struct Discovery {
+    explicit Discovery(std::shared_ptr<HubNetwork> network) : hubs(std::move(network)) {}
+    // The hubs found, as "hubs::list" answers them.
+    [[nodiscard]] QString list() const { return jsonText(hubs->listed()); }
+
+    std::shared_ptr<HubNetwork> hubs;
     bool cached = false;
     bool running = false;
     QList<std::function<void(QString)>> waiting;
@@ -26,6 +32,25 @@
 
 // The address, id and password every hub operation ends with, behind `leading` arguments.
 HubLogin loginOf(const Args &a, int leading) { return {a[leading], a[leading + 1], a[leading + 2]}; }
+
+// The method of a hub operation whose call carries the login alone. `bound`: what the
+// operation takes before the call's own arguments (its uplink), fixed at registration.
+template <typename Operation, typename... Bound>
+DemoHostCore::Method loginMethod(const std::shared_ptr<HubNetwork> &hubs, Operation operation, Bound... bound)
+{
+    return [hubs, operation, bound...](const Args &a) {
+        return std::invoke(operation, *hubs, bound..., loginOf(a, 0)).toJson();
+    };
+}
+
+// The same for a call with one text (a request, a new password) before the login.
+template <typename Operation, typename... Bound>
+DemoHostCore::Method requestMethod(const std::shared_ptr<HubNetwork> &hubs, Operation operation, Bound... bound)
+{
+    return [hubs, operation, bound...](const Args &a) {
+        return std::invoke(operation, *hubs, bound..., a[0], loginOf(a, 1)).toJson();
+    };
+}
 
 bool isDigits(const QString &t)
 {
@@ -39,22 +64,21 @@
 void registerHubMethods(DemoHostCore &core, Engine &engine)
 {
     auto hubs = std::make_shared<HubNetwork>(engine.store());
-    auto discovery = std::make_shared<Discovery>();
+    auto discovery = std::make_shared<Discovery>(hubs);
 
-    core.addAsync("hubs::list", [&engine, hubs, discovery](const Args &, std::function<void(QString)> reply) {
-        if (discovery->cached) return reply(jsonText(hubs->listed()));
+    core.addAsync("hubs::list", [&engine, discovery](const Args &, std::function<void(QString)> reply) {
+        if (discovery->cached) return reply(discovery->list());
         discovery->waiting.append(std::move(reply));
         if (discovery->running) return;
         discovery->running = true;
         // The methods go before the engine when the core closes: the weak pointer sees that.
         QTimer::singleShot(std::max(0, engine.options().hubDiscoveryMs), Qt::PreciseTimer, &engine,
-                           [weakHubs = std::weak_ptr<HubNetwork>(hubs), weak = std::weak_ptr<Discovery>(discovery)] {
+                           [weak = std::weak_ptr<Discovery>(discovery)] {
                                const auto d = weak.lock();
-                               const auto h = weakHubs.lock();
-                               if (!d || !h) return;
+                               if (!d) return;
                                d->running = false;
                                d->cached = true;
-                               const QString list = jsonText(h->listed());
+                               const QString list = d->list();
                                for (const auto &answer : std::exchange(d->waiting, {})) answer(list);
                            });
     });
@@ -63,21 +87,17 @@
         return QString();
     });
 
-    core.add("hubs::checkAuth", [hubs](const Args &a) { return hubs->checkAuth(loginOf(a, 0)).toJson(); });
-    core.add("hubs::ethWanStatus", [hubs](const Args &a) { return hubs->ethWanStatus(loginOf(a, 0)).toJson(); });
-    core.add("hubs::wifiWanStatus", [hubs](const Args &a) { return hubs->wifiWanStatus(loginOf(a, 0)).toJson(); });
-    core.add("hubs::wifiScan", [hubs](const Args &a) { return hubs->wifiScan(loginOf(a, 0)).toJson(); });
-    core.add("hubs::connectToWifi", [hubs](const Args &a) { return hubs->connectToWifi(a[0], loginOf(a, 1)).toJson(); });
-    core.add("hubs::disconnectFromWifi", [hubs](const Args &a) { return hubs->disconnectFromWifi(loginOf(a, 0)).toJson(); });
-    core.add("hubs::activateEthWanDhcp", [hubs](const Args &a) { return hubs->activateDhcp(Uplink::Ethernet, loginOf(a, 0)).toJson(); });
-    core.add("hubs::activateWifiWanDhcp", [hubs](const Args &a) { return hubs->activateDhcp(Uplink::Wifi, loginOf(a, 0)).toJson(); });
-    core.add("hubs::activateEthWanStaticIp", [hubs](const Args &a) {
-        return hubs->activateStaticIp(Uplink::Ethernet, a[0], loginOf(a, 1)).toJson();
-    });
-    core.add("hubs::activateWifiWanStaticIp", [hubs](const Args &a) {
-        return hubs->activateStaticIp(Uplink::Wifi, a[0], loginOf(a, 1)).toJson();
-    });
-    core.add("hubs::changeWifiPassword", [hubs](const Args &a) { return hubs->changeWifiPassword(a[0], loginOf(a, 1)).toJson(); });
+    core.add("hubs::checkAuth", loginMethod(hubs, &HubNetwork::checkAuth));
+    core.add("hubs::ethWanStatus", loginMethod(hubs, &HubNetwork::ethWanStatus));
+    core.add("hubs::wifiWanStatus", loginMethod(hubs, &HubNetwork::wifiWanStatus));
+    core.add("hubs::wifiScan", loginMethod(hubs, &HubNetwork::wifiScan));
+    core.add("hubs::connectToWifi", requestMethod(hubs, &HubNetwork::connectToWifi));
+    core.add("hubs::disconnectFromWifi", loginMethod(hubs, &HubNetwork::disconnectFromWifi));
+    core.add("hubs::activateEthWanDhcp", loginMethod(hubs, &HubNetwork::activateDhcp, Uplink::Ethernet));
+    core.add("hubs::activateWifiWanDhcp", loginMethod(hubs, &HubNetwork::activateDhcp, Uplink::Wifi));
+    core.add("hubs::activateEthWanStaticIp", requestMethod(hubs, &HubNetwork::activateStaticIp, Uplink::Ethernet));
+    core.add("hubs::activateWifiWanStaticIp", requestMethod(hubs, &HubNetwork::activateStaticIp, Uplink::Wifi));
+    core.add("hubs::changeWifiPassword", requestMethod(hubs, &HubNetwork::changeWifiPassword));
     core.add("hubs::isValidPassword", [](const Args &a) { return boolText(HubNetwork::isValidPassword(a[0])); });
 
     // A status's "netmask" is a prefix length; a hub that already gives a dotted mask keeps it.
